Multiple Edit shifts the 128 value boxes of the matrix grid in one click, but the grid stays open to repainting the whole time, so the boxes ask for repaints one by one, for each change of text or colour. That is wasted work on the heaviest action of the edit window. The grid should be repainted together once the values are in place. If a message box comes up during the run, the grid behind it must still show the boxes as they stand at that moment. The resulting values, messages and focus must stay as they are.

Multiple Edit is the one action in this window that changes the values of the whole grid at a click. `MatrixEdit::multipleEdit()` converts the amount to Windows-1252, reads the grid through `m_grid->cells()` and hands both to `m_grid->checks()->multipleEdit(...)`. As I know the program, that call sets boxes 0 to 127 in order and runs the change check for each of them.

The present call does nothing to tell the grid that a bulk change is under way. Every box is a `QLineEdit`, so each new text asks Qt for an update of that box. The change check also sets the background and the text colour of a box, and each of those probably asks for another update. One click can therefore produce a few hundred update requests, each passing through Qt's dirty-region bookkeeping.

I should not overstate the cost. Qt merges pending updates, so with no message box the actual painting already waits until the click handler returns. What is repeated is the scheduling, along with the separate handling of many small dirty areas. The gain is real but moderate, and I would not promise a figure without measuring it.

Qt's own means for this is `setUpdatesEnabled(false)` on the common parent, here the `MatrixGrid`. While it is off, `update()` on the grid or on its boxes returns early, and turning it back on schedules the grid for repainting. Text, palettes, signals and focus do not depend on that switch, so the checks do the same work in the same order and come to the same results.

The catch is the message box. The change check shows a warning for a number from 128 to 255, and a modal message box runs its own event loop. Today the changed boxes are repainted during that loop, so the user sees the new value behind the warning. A plain pair of calls around the edit would leave the old numbers on screen while the message speaks about the new ones, which is a visible regression that I do not want.

So I wrap the pause in a small local class, `GridRepaintPause`, which also watches the grid's window for `QEvent::WindowBlocked`. Qt sends that event to a window when a modal dialog starts to block it, which is the moment when the grid has to be current. The filter then turns updates back on and lets the event pass on as usual. I considered watching the prompter instead, but the checks hold their own reference to it, and getting in between would mean changing code outside this window.

After such a message I leave updates on for the rest of the run. Pausing again after each message would force a repaint of the complete grid for every later warning, where today only the changed boxes are painted. A run that stops for messages is paced by the user anyway, so falling back to the present behaviour is the cheaper and simpler choice.

Take a grid where each box holds "16", an amount of 2 and "-" chosen. Under the present line the boxes become "14" one after another, and each asks for its own updates as it changes. With the pause they become "14" in the same order, but those requests are dropped, and the grid is scheduled for repainting when the pause ends. The final texts are identical.

Now take "126" in each box, the amount 2 and "+". Box 0 becomes "128", which brings up the warning. Today the user sees "128" in box 0 and "126" in the others behind the message. With the pause, the blocked-window event turns updates on before the message waits for its answer, so the user sees the same picture, and the remaining boxes are handled as they are now.

The pause is tied to scope, so its destructor restores updates on every way out, including a refused amount, a refused box or an exception. `resume()` acts only once, since `m_paused` turns false on the first call. If updates were already off when the run starts, the object does nothing and leaves that setting to whoever made it. A refused amount now costs one needless repaint of the grid, which is acceptable next to the message it already shows.

I put the run into a local function, `shiftBoxes`, so that the pause ends before `multipleEdit()` looks at the result and moves the focus to the amount field. The boxes are read before the pause starts, because reading them paints nothing. I leave the loading of the matrix alone: it happens in the constructor, before the window is shown, and Qt ignores update requests for a widget that is not visible.

A test should run Multiple Edit on a shown window and check the resulting texts, then check that `updatesEnabled()` on the grid is true again, both after a successful run and after a refused amount. A second test should use a prompter that opens a real modal dialog and check that updates are on while it is up. That one matters most, because a prompter that merely records its texts never blocks the window and so never exercises the event filter.

@@ -8,15 +8,65 @@
 #include "ui/WindowLook.h"
 #include "ui/XPButton.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QWidget>
+#include <string_view>
 
 namespace quire {
 namespace {
 
 constexpr int kHeight = 420;
+
+// Holds back the repainting of the grid while its boxes are set in bulk, so that they are painted
+// together at the end instead of asking for an update with every change. A message box on the way
+// ends the pause for good: the grid behind it has to show the boxes as they stand by then.
+class GridRepaintPause : public QObject {
+public:
+    // Does nothing when the grid's updates are off already; they are then left off.
+    explicit GridRepaintPause(MatrixGrid& matrixGrid)
+        : m_matrixGrid(matrixGrid), m_paused(matrixGrid.updatesEnabled()) {
+        if (!m_paused)
+            return;
+        m_matrixGrid.window()->installEventFilter(this);
+        m_matrixGrid.setUpdatesEnabled(false);
+    }
+    ~GridRepaintPause() override { resume(); }
+
+protected:
+    // A modal dialog blocks the window before it waits for its answer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Turns the updates on again, which schedules the repaint of the grid; only the first call
+    // does anything.
+    void resume() {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_matrixGrid.window()->removeEventFilter(this);
+        m_matrixGrid.setUpdatesEnabled(true);
+    }
+
+    MatrixGrid& m_matrixGrid;
+    bool m_paused;
+};
+
+// Runs Multiple Edit on the grid's boxes with their repainting held back; it is on again when
+// this returns.
+grid::BoxChecks::EditResult shiftBoxes(MatrixGrid& matrixGrid, std::string_view amount, bool subtract) {
+    const MatrixCells boxes = matrixGrid.cells();
+    const GridRepaintPause pause(matrixGrid);
+    return matrixGrid.checks()->multipleEdit(amount, subtract, boxes);
+}
 
 } // namespace
 
@@ -103,7 +153,7 @@
     // Text that Windows-1252 cannot hold becomes "?" and is handed to the checks like any other
     // amount.
     const std::string amount = toCp1252(m_txtValue->text()).value_or("?");
-    const auto result = m_grid->checks()->multipleEdit(amount, m_subtract->isChecked(), m_grid->cells());
+    const auto result = shiftBoxes(*m_grid, amount, m_subtract->isChecked());
     // On a bad amount the field gets the focus with its text selected, so that typing replaces it.
     if (result == grid::BoxChecks::EditResult::BadAmount) {
         m_txtValue->setFocus(Qt::OtherFocusReason);
